The tests for the spoken wording leave parts of the contract unchecked. Only three of the eleven child cells have their position verified, and a center without a note is missing. The mark for the last opened child is never checked alone, the cut-short mark never beside remaining text, and no more than two marks are combined. The page name checks stop at the first failure. Please cover these cases, along with single-line texts and further blank texts in cell descriptions, and report each page name case separately. Screen reader users depend on this exact wording.

The tests compare whole Japanese sentences, which suits functions whose only product is a sentence read aloud. The weakness is in which inputs they choose. For child cells, the `cellNames` table holds cell 4, cell 12 and, without a note, cell 2. Cells 3 and 5 to 11 can be announced with the wrong position and no row objects. A sighted user would see the mistake at once, but somebody relying on the screen reader would simply go to the wrong cell.

The rule for positions is regular: cell 1 is the center, and a child's spoken number is its cell number less one. I can therefore cover the whole range 2 to 12 with a loop in the data function instead of typing eleven rows. `QTest::addRow` accepts a format string, so each row still carries its cell number in its name, and a failure points at one cell. The three literal rows for children stay, because they spell out the sentence without any arithmetic that could share a mistake with the implementation.

In the loop I give each cell the note number 20 plus the cell number. Position and note then always differ, so an implementation that swaps them cannot pass. For cell 10 the expected name is 第２面 9番目の子 ノート 30. Under the present rows nothing asks for cell 10, so a wrong position there goes unnoticed. With the loop, the row "child in cell 10" fails and shows both sentences.

The rule that note 0 ends the name early is checked today on a child, 第３面 1番目の子. The center uses a different word for its place, so it deserves its own row: page word 第１面, cell 1 and note 0 should give 第１面 中央. The header says without exception that a cell showing no note yet leaves the number out, so this expectation follows from the contract and not from a guess about the implementation.

For descriptions, the neighbouring rows cover blank lines before the text, an empty text and a text of ASCII blanks. I add a text with no line break at all, and one with spaces between words, which must survive because trimming concerns the ends of the line. I also add blank lines ending in CR LF before a text, a text of CR LF breaks alone, and a text made up of full-width spaces. The input "\r\n \r\n本文\r\n続き" should give 本文, and the full-width blanks should give 空.

The marks have gaps of their own. `CellMark::CutShort` is checked only with an empty text, although the header describes it as covering a note that was emptied or lost most of its content. The second situation leaves text behind, so 残り with that mark should be spoken as 残り、ほかのプログラムが短くしました、前の版は履歴にあります. `CellMark::Opened` appears only as the first of a pair, so I also check it alone after the text a. Both expected phrases are already spelled out in the existing rows.

Order is the subtler point. The pair of `Opened` and `OtherVersions` runs against the order in which the enumerators are declared, so it catches an implementation that sorts marks by declaration. It would not catch one that sorts them the other way round. I therefore add two rows with all four marks, one in declaration order and one reversed. No fixed order can satisfy both, and together they also show that no mark is dropped when several are present. A further row combines a text of blanks with a mark, which must still begin with 空.

I considered building the mark expectations from a small table of phrases and running through every permutation. That would cover more orders, but the test would then contain its own version of the joining logic, and a reader could no longer see the finished sentence. For prose that is spoken aloud, I think written-out sentences are the better reference. The child loop is a different matter, since only two numbers vary in an otherwise fixed sentence.

`pageNames` makes two direct `QCOMPARE` calls. The macro returns from the function on a mismatch, so if 第２面 保存 is wrong, the empty page is not compared at all in that run. I turn the function into a table like the other two and keep both comparisons as rows with unchanged values. New rows cover a center of one line and one of three lines: 第３面 with 予定 gives 第３面 予定, and 一\n二\n三 on 第２面 gives 第２面 一. The opening comment, which speaks of two direct comparisons, has to change with this.

I do not add blank-line or CR LF rows for page names. The function probably picks its line in the same way as `cellDescription`, but the header promises the handling of blanks and line breaks only for the latter, and a test should not turn my assumption into a requirement. No new include is needed, since `QtTest` already provides `addRow`. The added expectations rest on the header's wording and on phrases the existing rows already fix, so they should hold for the program as it stands.

@@ -1,8 +1,7 @@
 /*
  * Checks the exact Japanese wording that cellName(), cellDescription() and pageName() build for
- * cells and pages. The first two run over tables of inputs with the expected sentence, the last
- * over two direct comparisons. The functions are called with plain values, so no window or
- * notebook is needed.
+ * cells and pages. Each of them runs over a table of inputs with the expected sentence. The
+ * functions are called with plain values, so no window or notebook is needed.
  */
 #include <spokenwords.h>
 
@@ -30,6 +29,15 @@
         QTest::newRow("the last child") << QStringLiteral("第１面") << 12 << 12
                                         << QStringLiteral("第１面 11番目の子 ノート 12");
         QTest::newRow("no note yet") << QStringLiteral("第３面") << 2 << 0 << QStringLiteral("第３面 1番目の子");
+        QTest::newRow("center, no note yet") << QStringLiteral("第１面") << 1 << 0 << QStringLiteral("第１面 中央");
+        // Every child of the grid in reading order. The note number always differs from the place, so
+        // that the two cannot be mixed up unnoticed.
+        for (int cellNumber = 2; cellNumber <= 12; ++cellNumber) {
+            const int note = 20 + cellNumber;
+            QTest::addRow("child in cell %d", cellNumber)
+                << QStringLiteral("第２面") << cellNumber << note
+                << QStringLiteral("第２面 %1番目の子 ノート %2").arg(cellNumber - 1).arg(note);
+        }
     }
 
     void cellNames()
@@ -54,6 +62,12 @@
         QTest::newRow("blank lines before") << QStringLiteral("\n  \n　本文 ") << none << QStringLiteral("本文");
         QTest::newRow("empty") << QString() << none << QStringLiteral("空");
         QTest::newRow("only blanks") << QStringLiteral(" \n\t") << none << QStringLiteral("空");
+        QTest::newRow("only full-width blanks") << QStringLiteral("　\n　　") << none << QStringLiteral("空");
+        QTest::newRow("only CR LF") << QStringLiteral("\r\n\r\n") << none << QStringLiteral("空");
+        QTest::newRow("blank CR LF lines before")
+            << QStringLiteral("\r\n \r\n本文\r\n続き") << none << QStringLiteral("本文");
+        QTest::newRow("no line break") << QStringLiteral("予定") << none << QStringLiteral("予定");
+        QTest::newRow("blanks between words") << QStringLiteral(" a b c \nd") << none << QStringLiteral("a b c");
         QTest::newRow("other versions") << QStringLiteral("a") << QList<CellMark>{CellMark::OtherVersions}
                                         << QStringLiteral("a、別の版があります");
         QTest::newRow("cut short by another program")
@@ -61,11 +75,30 @@
             << QStringLiteral("空、ほかのプログラムが短くしました、前の版は履歴にあります");
         QTest::newRow("overflowing") << QStringLiteral("長い\n本文") << QList<CellMark>{CellMark::Overflow}
                                      << QStringLiteral("長い、続きがあります");
+        QTest::newRow("opened last") << QStringLiteral("a") << QList<CellMark>{CellMark::Opened}
+                                     << QStringLiteral("a、最後に開いた子");
+        QTest::newRow("cut short with some text left")
+            << QStringLiteral("残り") << QList<CellMark>{CellMark::CutShort}
+            << QStringLiteral("残り、ほかのプログラムが短くしました、前の版は履歴にあります");
         // The marks follow the text in the order of the list, and an empty text is still spoken as
         // 空 before them.
         QTest::newRow("empty and two marks")
             << QString() << QList<CellMark>{CellMark::Opened, CellMark::OtherVersions}
             << QStringLiteral("空、最後に開いた子、別の版があります");
+        QTest::newRow("only blanks and a mark")
+            << QStringLiteral(" \n　") << QList<CellMark>{CellMark::OtherVersions}
+            << QStringLiteral("空、別の版があります");
+        // All the marks at once, in two opposite orders: no fixed order of speaking satisfies both.
+        QTest::newRow("all marks")
+            << QStringLiteral("a")
+            << QList<CellMark>{CellMark::OtherVersions, CellMark::Opened, CellMark::Overflow, CellMark::CutShort}
+            << QStringLiteral("a、別の版があります、最後に開いた子、続きがあります、"
+                              "ほかのプログラムが短くしました、前の版は履歴にあります");
+        QTest::newRow("all marks reversed")
+            << QStringLiteral("a")
+            << QList<CellMark>{CellMark::CutShort, CellMark::Overflow, CellMark::Opened, CellMark::OtherVersions}
+            << QStringLiteral("a、ほかのプログラムが短くしました、前の版は履歴にあります、"
+                              "続きがあります、最後に開いた子、別の版があります");
     }
 
     void cellDescriptions()
@@ -78,10 +111,25 @@
 
     // A page is named by the first line of the text alone; without a text the word for empty takes
     // its place.
+    void pageNames_data()
+    {
+        QTest::addColumn<QString>("pageWord");
+        QTest::addColumn<QString>("centerText");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("two lines") << QStringLiteral("第２面") << QStringLiteral("保存\n離れると")
+                                   << QStringLiteral("第２面 保存");
+        QTest::newRow("empty") << QStringLiteral("第１面") << QString() << QStringLiteral("第１面 空");
+        QTest::newRow("one line") << QStringLiteral("第３面") << QStringLiteral("予定") << QStringLiteral("第３面 予定");
+        QTest::newRow("three lines") << QStringLiteral("第２面") << QStringLiteral("一\n二\n三")
+                                     << QStringLiteral("第２面 一");
+    }
+
     void pageNames()
     {
-        QCOMPARE(pageName(QStringLiteral("第２面"), QStringLiteral("保存\n離れると")), QStringLiteral("第２面 保存"));
-        QCOMPARE(pageName(QStringLiteral("第１面"), QString()), QStringLiteral("第１面 空"));
+        QFETCH(QString, pageWord);
+        QFETCH(QString, centerText);
+        QFETCH(QString, name);
+        QCOMPARE(pageName(pageWord, centerText), name);
     }
 };
 
